The tests that check what info prints, that export saves the same file as the window, and that diff names a value changed in the meter all start the simulated meter on RS-232. A program that read an RS-485 meter wrongly, although told to use that interface, would still pass them.

Please have these three tests make the same checks on both interfaces, with the meter, kavrin-cli and, where it takes part, the window's core set alike. The RS-232 checks stay as they are. Operators with RS-485 meters depend on these figures just as much.

The three tests concerned begin with startMeter() and no options, and they run kavrin-cli without --rs485. So the meter, the program and the window's core all use RS-232. The checks themselves are strict: info is measured against a MeterModel in the test process, the two exported files must agree byte for byte, and diff must give exactly one line. None of this strictness reaches the other interface.

The interface matters because the replies differ in form. The simulator's model answers a read on RS-232 with a colon, the data and a line end. On RS-485 it puts the four characters 0130 between the colon and the data. A program that cut the reply in the wrong place would take two bytes too many at the front, and the values behind them would be shifted. That is the kind of mistake the info comparison can find, once it runs against a meter that answers this way.

WindowCore stands in the way for the other two tests. Its constructor always calls SetInterfaceRS232(true), and its comment tells the test to start the simulator without --rs485. If I only passed --rs485 to startMeter, the window's core would cut the replies for RS-232 while the meter answered for RS-485, and Synchronize() would most probably return false. The core therefore has to learn which interface the test has chosen.

I give the constructor a second parameter, the list of line options, which is empty by default. It looks for --rs485 in that list and sets the link accordingly. A plain bool would also do, but each test would then have to derive it from its row, and the two could drift apart. With the list, the same variable goes to the simulator, to kavrin-cli and to WindowCore. The default keeps a construction with the link path alone on RS-232, so a test that does not care needs no change.

The rows themselves are the same for all three tests, so one helper in the anonymous namespace adds them: an empty list for RS-232 and a list with --rs485 for RS-485. Each _data slot only calls this helper. I prefer rows to a second copy of each test, because the expectations must be identical on both interfaces, and a copy would invite them to differ. Qt Test also names the row when a check fails, which tells at once whether the fault lies with one interface or with both.

Take the RS-232 row first. The list is empty, so startMeter receives no options, kavrin-cli gets info and --json as it does now, and contains returns false, which makes the constructor call SetInterfaceRS232(true) as before. In the RS-485 row, the simulator receives --rs485, the program gets info, --json and --rs485, and the constructor calls SetInterfaceRS232(false). Under the present lines, there is no input that leads to this second case in any of the three tests.

The diff test gains something beyond reading. Inside its block, the window's core writes 0BB8 to HighFreqCutoff, and Write must give back the same digits. WriteRamData returns the data only when the read-back equals it exactly, so in the RS-485 row this also covers a verified write whose read-back comes in the longer form. After that, kavrin-cli runs diff on the same interface and must still report status 1 and a single line. The export and the first diff, which must find nothing, need the option as well, since every run in the row has to match the meter.

The expected values do not depend on the interface. The interface changes how a reply is wrapped, not what the meter's memory holds, so the info test can go on comparing with a fresh MeterModel without setting an interface on it. For export, both files are made on the same interface within a row, so the byte comparison keeps its meaning. What I rely on is that kavrin-cli takes --rs485 with export and diff just as it does with info. It describes the line and not the subcommand, so that is probably so, but the first run of the new rows has to confirm it.

I leave the full import out of this. It writes 25 records, and each write is read back after a pause of about a second, so another row there would make the whole test program noticeably longer. The single write in the diff test exercises the same write operation of the meter stack at a small fraction of that cost. The three tests chosen here repeat only a few short runs.

Two comments need care. The one at the WindowCore constructor would become false, so it now says that the link follows the given options and is RS-232 without them. The one above the info test gets a sentence about the four extra characters, because they are the reason why its second row is worth having. The rest of each test, from the status check onwards, keeps its present expectations for both rows.

@@ -62,13 +62,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One row for each interface, for a test that must find the same on both. The simulator and
+// kavrin-cli call the option alike, so a test hands the row's list to both and they always agree.
+void AddInterfaceRows()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("RS-232") << QStringList{};
+    QTest::newRow("RS-485") << QStringList{QStringLiteral("--rs485")};
+}
+
 // The window's core on the simulator's line: the meter stack it builds, with a
 // scripted operator.
 struct WindowCore
 {
-    // The link is set to RS-232 once all the members exist. A test that uses this struct therefore
-    // starts the simulator without --rs485.
-    explicit WindowCore(const QString &linkPath) : port(PortOnLink(linkPath)) { link.SetInterfaceRS232(true); }
+    // The link is set once all the members exist: to RS-485 when `line` has --rs485, else to
+    // RS-232. A test that starts the simulator with --rs485 hands the same options here.
+    explicit WindowCore(const QString &linkPath, const QStringList &line = {}) : port(PortOnLink(linkPath))
+    {
+        link.SetInterfaceRS232(!line.contains(QStringLiteral("--rs485")));
+    }
     // The body runs before any member is destroyed, so the link and the port it closes are still
     // there. After that the line is free for the next kavrin-cli process.
     ~WindowCore() { link.ClosePortOnly(); }
@@ -134,10 +146,13 @@
     void init();
     void cleanup();
 
+    void infoJsonIsTheSimulatedMemory_data();
     void infoJsonIsTheSimulatedMemory();
+    void exportIsTheWindowsExport_data();
     void exportIsTheWindowsExport();
     void importDryRunWritesNothing();
     void importThenDiffFindsNothing();
+    void diffNamesWhatChangedInTheMeter_data();
     void diffNamesWhatChangedInTheMeter();
     void readJsonHasNumbers();
     void interruptedImportSaysWhatIsInTheMeter();
@@ -290,12 +305,19 @@
     return ConfigTableFile::Write(records);
 }
 
+void TestCli::infoJsonIsTheSimulatedMemory_data()
+{
+    AddInterfaceRows();
+}
+
 // The expected figures come from a MeterModel in this process and not from a second read over the
-// line, so an error in reading that the program and the window's core share would show here.
+// line, so an error in reading that the program and the window's core share would show here. On
+// RS-485 four characters stand before the data of each reply; none of them may get into a value.
 void TestCli::infoJsonIsTheSimulatedMemory()
 {
-    QVERIFY2(startMeter(), qPrintable(sim_->ErrorText()));
-    const Result result = run({QStringLiteral("info"), QStringLiteral("--json")});
+    QFETCH(QStringList, line);
+    QVERIFY2(startMeter(line), qPrintable(sim_->ErrorText()));
+    const Result result = run(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + line);
     QCOMPARE(result.status, 0);
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
 
@@ -331,17 +353,23 @@
     QCOMPARE(object.value(QStringLiteral("ResponseTime")).toObject().value(QStringLiteral("unit")).toString(), QString());
 }
 
+void TestCli::exportIsTheWindowsExport_data()
+{
+    AddInterfaceRows();
+}
+
 // The program and the window's core each export the same meter, and the two files must agree byte
 // for byte.
 void TestCli::exportIsTheWindowsExport()
 {
-    QVERIFY2(startMeter(), qPrintable(sim_->ErrorText()));
-    const Result result = run({QStringLiteral("export"), path(QStringLiteral("cli.epr"))});
+    QFETCH(QStringList, line);
+    QVERIFY2(startMeter(line), qPrintable(sim_->ErrorText()));
+    const Result result = run(QStringList{QStringLiteral("export"), path(QStringLiteral("cli.epr"))} + line);
     QCOMPARE(result.status, 0);
 
     // Opened only after the run above has ended, since both use the same line. The export takes
     // its data from the state, which the synchronisation has to fill first.
-    WindowCore window(sim_->LinkPath());
+    WindowCore window(sim_->LinkPath(), line);
     QVERIFY(window.Synchronize());
     ConfigExport windowExport(window.state, window.guarded);
     // The scripted operator's answer to the save dialog; it has to be there before Save asks.
@@ -462,23 +490,29 @@
     QCOMPARE(diff.out, QString());
 }
 
+void TestCli::diffNamesWhatChangedInTheMeter_data()
+{
+    AddInterfaceRows();
+}
+
 // The change is made past the program, by the window's core, so the diff has to find it by reading
 // the meter. 0BB8 is 11 * 256 + 184 = 3000, the figure expected in the line.
 void TestCli::diffNamesWhatChangedInTheMeter()
 {
-    QVERIFY2(startMeter(), qPrintable(sim_->ErrorText()));
+    QFETCH(QStringList, line);
+    QVERIFY2(startMeter(line), qPrintable(sim_->ErrorText()));
     const QString table = path(QStringLiteral("table.epr"));
-    QCOMPARE(run({QStringLiteral("export"), table}).status, 0);
+    QCOMPARE(run(QStringList{QStringLiteral("export"), table} + line).status, 0);
     // The starting point: straight after the export there is no difference, so the one found later
     // comes from the write.
-    QCOMPARE(run({QStringLiteral("diff"), table}).status, 0);
+    QCOMPARE(run(QStringList{QStringLiteral("diff"), table} + line).status, 0);
     {
         // The block ends the core's life, and with it its hold on the line, before the next run
         // opens the same device.
-        WindowCore window(sim_->LinkPath());
+        WindowCore window(sim_->LinkPath(), line);
         QCOMPARE(window.Write(Param::HighFreqCutoff, QStringLiteral("0BB8")), QStringLiteral("0BB8"));
     }
-    const Result diff = run({QStringLiteral("diff"), table});
+    const Result diff = run(QStringList{QStringLiteral("diff"), table} + line);
     QCOMPARE(diff.status, 1);
     const QStringList lines = diff.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
